A command-line report takes its period only as two full dates, `--from` and `--to`. A monthly invoice or weekly timesheet run from a script therefore has to do its own calendar arithmetic, including month lengths and week numbers. Add a `--period` option that accepts `today`, `yesterday`, `this-week`, `last-week`, `this-month`, `last-month` and `this-year`, as well as a calendar day, ISO week, month, quarter or year (`2026-03-14`, `2026-W09`, `2026-03`, `2026-Q1`, `2026`). `--from` and `--to` must keep working, and the later option wins when they are mixed. An unusable period is a usage error.

The only way to tell `parseRequest()` which days to cover is a pair of dates. The branch for `--from` and `--to` runs each value through `parseIsoDay()` and stores the result in `request.from` or `request.to`. Anything `parseIsoDay()` rejects becomes a `UsageError` from `needsADate()`. That suits a person typing one odd range, but a report is mostly a recurring thing: last month for an invoice, last week for a timesheet.

For a recurring report, the caller has to work out both dates. A cron line for last month must find the previous month, its length and possibly the previous year before it can start the command. Week numbers are worse, because week 1 of a year often begins in December. This program already has the calendar arithmetic in `LocalDateTime`, and `presetPeriod()` already answers the named periods, so the command line should use them.

I want one option, `--period`, whose value is either a name or a calendar unit. The alternative is to let `--from` and `--to` accept words such as `last-month`. I reject it because a word like that means two different days depending on which end it is given to, and the user would still have to write it twice. One value that yields both ends is easier to read and cannot be half given.

The option fills the existing `from` and `to` fields rather than adding a third field to `ReportRequest`. The rest of the command then receives two dates whichever way they were written, and it needs no rule about which source has priority. It also means that a relative name is resolved once, while the arguments are parsed.

Mixing the options needs a decision. The comment on `parseRequest()` already says that a repeated option replaces the earlier value, with `--project` as the exception. Since `--period` sets both ends, the natural extension is that the later of the options wins for each end. So `--period 2026-03 --to 2026-03-15` covers the first half of March, while `--to 2026-03-15 --period 2026-03` covers the whole month. Refusing the mix is possible, but it would go against that rule and would need a message that the localized texts do not seem to offer.

The names need to know what today is. `parseRequest()` has no date at present, so it takes one more parameter, and `runReportCommand()` passes `context.now`. Reading the system clock inside the parser would be shorter, but the context already carries the time, and using it lets a test fix the day. `parseRequest()` is local to this file, so the signature change reaches no one else, and `runReportCommand()` keeps its own signature.

For the week, month and year names I map the words to `ReportPreset` and call `presetPeriod()`, which is documented as the named periods around a day, with weeks starting on Monday. That probably also serves the report dialog, so the two should agree on what last week is. I do not recompute any of these here. `today` and `yesterday` have no preset, so they are one-day periods built with `ReportPeriod::days()`.

Calendar units build on `parseIsoDay()` instead of a new date parser. A month is valid if its text followed by `-01` is a real day, and a year if its text followed by `-01-01` is one. The last day is the first day moved on by the number of months and back by one day. That gives the right length for February and for leap years without a table. A quarter is three months counted from January, and its digit must lie between 1 and 4.

ISO weeks are the only real calculation. January 4th is in week 1 of its year by definition, so the Monday on or before it starts week 1, and further weeks are steps of seven days from there. Not every year has a week 53, and a week 0 must not slip through. A week belongs to the year that holds its Thursday, so I compare that Thursday's year with the year in the text. That one comparison refuses 0, a 53 that does not exist and anything larger. The steps use `addDays()`, which moves along the calendar, so a daylight-saving change inside the span does not shift the Monday.

Take `--period 2026-02 --format csv --output feb.csv` as a first example. Today `--period` is not an option that `parseRequest()` knows, so it throws `UsageError` and the command returns status 2 without reading any data. With the new branch, the text has seven characters and no `-Q`, so `2026-02-01` is parsed and `from` becomes 1 February. Adding one month and subtracting one day makes `to` 28 February, the same request as `--from 2026-02-01 --to 2026-02-28`.

For a week, `2026-W53` starts from 4 January 2026, a Sunday, so week 1 begins on Monday 29 December 2025. Going on 52 weeks gives Monday 28 December 2026. Its Thursday is 31 December 2026, still in 2026, so the period runs from 28 December to 3 January 2027. For `2025-W53` the Thursday falls on 1 January 2026, so the week does not exist and the value is refused.

Errors have to use texts that exist, because each message is translated. A missing or empty value gets `reportNeeds()`, since the report then lacks its period. A value that fits none of the forms gets `unknownArgument()` with that value, so a typo such as `last-moth` is named back to the user. `needsADate()` is tempting, but it would steer people to a full date when the option takes much more than that. Whether the wording of `reportNeeds()` should mention `--period` is a matter for the translations and still has to be checked.

Existing calls keep their results: the `--from` and `--to` branch is untouched, and the only argument that changes meaning is `--period`, which was refused before. The program's entry point hands its arguments to `runReportCommand()` along with the context, so the option needs nothing new from that caller. Any help text that lists the report's options probably needs a line too, and that also has to be checked.

Tests should fix `context.now` and compare each form with the equivalent pair of dates. With the clock at 18 March 2026, `last-month` should match 1 to 28 February, and `yesterday` should match 17 March alone. I would add a leap February, `2026-Q1`, the two week 53 cases above, `2026-W00`, `2026-Q5` and `2026-13`, with status 2 for the refused ones. Two more cases should pin the order rule, with `--to` once before and once after `--period`.

@@ -20,6 +20,7 @@
 #include "app/database/app_database.h"
 #include "app/features/reports/data/report_store.h"
 #include "app/features/reports/domain/iso_day.h"
+#include "app/features/reports/domain/report_options.h"
 #include "app/features/reports/presentation/report_export.h"
 #include "app/features/settings/data/shared_prefs_settings_repository.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The arguments as parsed, before the database is read: projects are still names here. Period and
-// format are optional so that parseRequest() can tell a missing one from a given one.
+// format are optional so that parseRequest() can tell a missing one from a given one. A period
+// given as a name or a calendar unit is already turned into its first and last day here.
 struct ReportRequest {
   std::optional<LocalDateTime> from;
   std::optional<LocalDateTime> to;
@@ -82,6 +84,70 @@
   return rule;
 }
 
+// The periods named by their distance from now, such as "yesterday" or "last-month".
+std::optional<ReportPeriod> parseNamedPeriod(const std::string& text, LocalDateTime now) {
+  const auto today = now.startOfDay();
+  if (text == "today") return ReportPeriod::days(today, today);
+  if (text == "yesterday") return ReportPeriod::days(today.addDays(-1), today.addDays(-1));
+  static const std::map<std::string, ReportPreset> presets{
+      {"this-week", ReportPreset::thisWeek},
+      {"last-week", ReportPreset::lastWeek},
+      {"this-month", ReportPreset::thisMonth},
+      {"last-month", ReportPreset::lastMonth},
+      {"this-year", ReportPreset::thisYear}};
+  const auto found = presets.find(text);
+  if (found == presets.end()) return std::nullopt;
+  return presetPeriod(found->second, today);
+}
+
+// Reads an ISO 8601 week, "2026-W09": Monday to Sunday, numbered within the year that holds the
+// week's Thursday.
+std::optional<ReportPeriod> parseIsoWeek(const std::string& text) {
+  if (text.size() != 8 || text.compare(4, 2, "-W") != 0) return std::nullopt;
+  const int tens = text[6] - '0';
+  const int units = text[7] - '0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return std::nullopt;
+  // January 4th is in week 1 of every year, so the Monday on or before it starts that week.
+  const auto inFirstWeek = parseIsoDay(text.substr(0, 4) + "-01-04");
+  if (!inFirstWeek) return std::nullopt;
+  const int week = tens * 10 + units;
+  const auto monday = inFirstWeek->addDays(1 - inFirstWeek->weekday() + 7 * (week - 1));
+  // This refuses week 0, and week 53 in a year that has only 52.
+  if (monday.addDays(3).year() != inFirstWeek->year()) return std::nullopt;
+  return ReportPeriod::days(monday, monday.addDays(6));
+}
+
+// `count` whole months; `first` is the first day of the earliest one.
+ReportPeriod wholeMonths(LocalDateTime first, int count) {
+  return ReportPeriod::days(first, first.addMonths(count).addDays(-1));
+}
+
+// Reads a day "2026-03-14", a week "2026-W09", a month "2026-03", a quarter "2026-Q1" or a year
+// "2026". The length tells the forms apart, except that a month and a quarter are equally long.
+std::optional<ReportPeriod> parseCalendarPeriod(const std::string& text) {
+  if (const auto day = parseIsoDay(text)) return ReportPeriod::days(*day, *day);
+  if (text.size() == 4) {
+    const auto january = parseIsoDay(text + "-01-01");
+    if (!january) return std::nullopt;
+    return wholeMonths(*january, 12);
+  }
+  if (text.size() != 7) return parseIsoWeek(text);
+  if (text.compare(4, 2, "-Q") != 0) {
+    const auto first = parseIsoDay(text + "-01");
+    if (!first) return std::nullopt;
+    return wholeMonths(*first, 1);
+  }
+  const int quarter = text[6] - '0';
+  const auto january = parseIsoDay(text.substr(0, 4) + "-01-01");
+  if (!january || quarter < 1 || quarter > 4) return std::nullopt;
+  return wholeMonths(january->addMonths(3 * (quarter - 1)), 3);
+}
+
+std::optional<ReportPeriod> parsePeriod(const std::string& text, LocalDateTime now) {
+  const auto named = parseNamedPeriod(text, now);
+  return named ? named : parseCalendarPeriod(text);
+}
+
 std::optional<ReportFormat> parseFormat(const std::string& text) {
   static const std::map<std::string, ReportFormat> formats{{"pdf", ReportFormat::pdf},
                                                            {"html", ReportFormat::html},
@@ -99,10 +165,12 @@
 }
 
 // Throws UsageError at the first argument it cannot accept. A repeated option replaces the earlier
-// value, except --project, which collects names. The result has both dates in order, a format and
-// an output path.
+// value, except --project, which collects names. --period sets both dates, so it replaces an
+// earlier --from and --to, and a later one of these replaces its end of the period. `now` is what
+// names such as "last-month" are relative to. The result has both dates in order, a format and an
+// output path.
 ReportRequest parseRequest(const std::vector<std::string>& arguments,
-                           const AppLocalizations& texts) {
+                           const AppLocalizations& texts, LocalDateTime now) {
   ReportRequest request;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string option = arguments[i];
@@ -122,6 +190,13 @@
       const auto day = value ? parseIsoDay(*value) : std::nullopt;
       if (!day) throw UsageError{texts.needsADate(option)};
       (option == "--from" ? request.from : request.to) = day;
+    } else if (option == "--period") {
+      if (!value || value->empty()) throw UsageError{texts.reportNeeds()};
+      const auto period = parsePeriod(*value, now);
+      // The value is what is wrong here, so the message names it and not the option.
+      if (!period) throw UsageError{texts.unknownArgument(*value)};
+      request.from = period->firstDay;
+      request.to = period->lastDay;
     } else if (option == "--project") {
       if (!value || value->empty()) throw UsageError{texts.needsAName(option)};
       request.projects.push_back(*value);
@@ -174,7 +249,7 @@
   const auto texts = interfaceTexts(context);
   ReportRequest request;
   try {
-    request = parseRequest(arguments, *texts);
+    request = parseRequest(arguments, *texts, context.now);
   } catch (const UsageError& e) {
     return {2, "", "vimo-vimo: " + e.message + "\n"};
   }
